The first argument of the operation codes "m", "t" and "s" is always read as a regular expression. Someone who wants to replace a full stop by a comma and writes "s<.><,>" replaces every character, and "m<(>" is refused as an invalid pattern. Escaping by hand is easy to forget, and the mistake changes a score without any error.

Please let a "q" directly before one of these three codes mean that its first argument is plain text, as in "qs<.><,>". Such schemes may print in the ordinary escaped form. Schemes without the prefix must read and print as they do today.

The three codes that take a pattern, "m", "t" and "s", hand their argument text straight to CompiledRegex::compile. That is right for real expressions, but many preprocessing steps only concern a fixed piece of text, such as a decimal point, a bracket or a plus sign. For those the author of a scheme has to know which characters PCRE2 treats specially and put a backslash before each of them.

Forgetting this goes wrong in two ways. "m<(>" fails loudly, because PCRE2 rejects an unclosed group and InvalidRegex comes out. "s<.><,>" fails silently: the pattern is valid and matches any character, so a line "1.50" probably becomes ",,,," where "1,50" was meant. The scheme still yields a score, just not the intended one, and that makes the second case the more harmful of the two.

I want a way to say "this argument is text" that applies equally to all three pattern codes. Three new letters would be harder to remember, and the obvious scheme of capital letters is not available, because "S" already stands for Sorting. A single prefix "q" before the existing letter keeps the meaning of that letter and adds only one thing to learn. It also claims very little of the space of unknown codes: "q" means something only when "m", "t" or "s" follows directly.

The operation types are declared in the header, and I do not need a new one. Text that is to be matched exactly can always be written as a pattern with its special characters escaped, so "qs<.><,>" can become an ordinary RegexpSubstition whose pattern is "\." and whose replacement is ",". Whatever applies RegexpSubstition, RegexpMatch and RegexpTokenMatch to a line then works as before, and model_training.cpp, which asks for the first RegexpMatch of a scheme, gets a usable expression from a quoted "m" too.

For the escaping I considered wrapping the text in PCRE2's "\Q" and "\E". This breaks when the text itself contains "\E", and it prints less readably. A backslash before each special character has no such exception. Outside a character class the special characters are the backslash, "^", "$", ".", "[", "|", both parentheses, "?", "*", "+" and "{". A "]" or "}" needs no backslash, since no unescaped "[" or "{" can stand before it. All of these are ASCII, so the bytes of a longer UTF-8 character pass through untouched, which suits the byte matching that CompiledRegex uses.

In readOperations the present loop takes rest.front() as the code and rest.substr(1) as what follows. For "qs<.><,>" the code is therefore 'q', no branch knows it, and the final branch leaves the text from that letter on as unread. With the prefix recognised at the top of the loop, the code is 's', the text after it is "<.><,>", and the result is one RegexpSubstition with nothing unread. The flag `quoted` then only has to reach the two places where patterns are compiled.

The prefix test has to look one character ahead, so it checks the length first. When "q" is the last character, or when another letter follows, as in "ql" or "qN<a>", the test is false, the code is 'q' as it is now, and the whole rest stays unread from that "q". A doubled prefix such as "qqm<a>" ends the same way. I prefer this to ignoring a pointless "q", because a typing error should remain an error.

Unclosed arguments keep their documented rule: the code is dropped and the text after the opener is unread. For "qs<ab" that leaves "ab" unread, where today the entire "qs<ab" is. The --metric and --alt-metric rules reject a value with such text left over, so for them the outcome does not change. An argument also still runs to the first ">", quoted or not, because the prefix changes how the argument is interpreted and not where it ends.

Only the first argument of "s" is affected. The replacement is stored exactly as it is for a plain "s", so if the code that applies substitutions gives some replacement text a special meaning, that meaning holds for both forms; I would still check this there. An empty text escapes to an empty pattern, so "qs<><x>" equals "s<><x>". I see no reason to invent a different rule for it.

Printing needs a decision. The operation holds the escaped pattern and no trace of the prefix, so "qm<1.5>" prints as "m<1\.5>". Restoring the "q" would need another field in the header's types, or a guess from the pattern, and the guess would change how existing schemes such as "m<1\.5>" print. The ordinary form is also readable by anything that knows only the present codes. The consequence is that a scheme without a SetName carries the escaped text in its name, so --select-metric has to use that form. A comment beside the printing code should say so.

Schemes without the prefix must not change at all. With `quoted` false the pattern compiled is the argument itself, and the offset after the code is 1 as before. "N", "P" and "f" share operationWithOneArgument with "m" and "t", but the prefix test never accepts them, so the flag is always false there and I can leave their cases alone.

Tests should pin down that "qs<.><,>" gives the same operation as "s<\.><,>" with nothing unread, that "qm<(>" reads without InvalidRegex while "m<(>" still throws it, and that a quoted text holding every special character matches itself. They should also check "qt<1.5>" for the token code, the printed form "m<1\.5>", a quoted code after another one as in "lqm<.>", and the refused prefixes "q", "ql" and "qN<a>", whose unread text begins at the "q".

@@ -6,6 +6,10 @@
  * use. Copies of a scheme share one State, whose mutex guards that late metric reading.
  * schemesOfRun then picks the list of schemes and lets selectSchemes match it by
  * evaluationSchemeName.
+ *
+ * A "q" directly before "m", "t" or "s" makes the first argument plain text instead of a pattern.
+ * It is resolved during reading: the operation holds the escaped pattern, and the scheme prints in
+ * the ordinary form.
  */
 #include "vantu/metrics/evaluation_scheme.hpp"
 
@@ -200,6 +204,35 @@
   return Argument{std::string(body.substr(0, close)), body.substr(close + 1)};
 }
 
+// The codes whose first argument is a pattern, and so the only ones that a "q" may precede.
+bool takesPattern(char code) { return code == 'm' || code == 't' || code == 's'; }
+
+// Whether the codes begin with "q" and a pattern code. A "q" before anything else, or at the end,
+// is no code and stays unread like an unknown letter.
+bool beginsWithQuotedPattern(std::string_view codes) {
+  return codes.size() > 1 && codes[0] == 'q' && takesPattern(codes[1]);
+}
+
+// A pattern that matches exactly the bytes of `text`: "1.5" gives "1\.5".
+std::string quotedPattern(std::string_view text) {
+  // The characters with a meaning of their own outside a character class. "]" and "}" are not
+  // among them, since they are special only after an unescaped "[" or "{".
+  constexpr std::string_view kSpecial = "\\^$.[|()?*+{";
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    // Bytes of longer UTF-8 characters are never in the list, so those characters stay whole.
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The expression of a pattern code's first argument, which is plain text when `quoted`.
+CompiledRegex compilePattern(const std::string& argument, bool quoted) {
+  return CompiledRegex::compile(quoted ? quotedPattern(argument) : argument);
+}
+
 std::optional<PreprocessingOperation> operationWithoutArgument(char code) {
   switch (code) {
     case 'l': return LowerCasing{};
@@ -210,10 +243,12 @@
   }
 }
 
-std::optional<PreprocessingOperation> operationWithOneArgument(char code, std::string argument) {
+// `quoted` concerns the pattern codes only; it is always false for the others, because
+// beginsWithQuotedPattern does not accept them.
+std::optional<PreprocessingOperation> operationWithOneArgument(char code, std::string argument, bool quoted) {
   switch (code) {
-    case 'm': return RegexpMatch{CompiledRegex::compile(argument)};
-    case 't': return RegexpTokenMatch{CompiledRegex::compile(argument)};
+    case 'm': return RegexpMatch{compilePattern(argument, quoted)};
+    case 't': return RegexpTokenMatch{compilePattern(argument, quoted)};
     case 'N': return SetName{std::move(argument)};
     case 'P': return SetPriority{std::move(argument)};
     case 'f': return FeatureFilter{std::move(argument)};
@@ -231,12 +266,15 @@
 
 OperationsReading readOperations(std::string_view codes) {
   OperationsReading reading;
-  // Starts at a code letter on each round. Every branch either shortens it by at least that letter
-  // or returns, so the loop ends.
+  // Starts at a code letter, or at the "q" before one, on each round. Every branch either shortens
+  // it by at least the code letter or returns, so the loop ends.
   std::string_view rest = codes;
   while (!rest.empty()) {
-    const char code = rest.front();
-    const std::string_view afterCode = rest.substr(1);
+    // When this is false, a leading "q" is itself taken as the code. No branch knows it, so the
+    // text is unread from the "q" on.
+    const bool quoted = beginsWithQuotedPattern(rest);
+    const char code = quoted ? rest[1] : rest.front();
+    const std::string_view afterCode = rest.substr(quoted ? 2 : 1);
     if (auto simple = operationWithoutArgument(code)) {
       reading.operations.push_back(std::move(*simple));
       rest = afterCode;
@@ -245,7 +283,7 @@
       // Operations read before the unclosed argument are kept; takeArgument has already filled
       // `unread`.
       if (!argument) return reading;
-      reading.operations.push_back(*operationWithOneArgument(code, std::move(argument->text)));
+      reading.operations.push_back(*operationWithOneArgument(code, std::move(argument->text), quoted));
       // Still valid after the argument's text was moved out, since it views `codes` and not that
       // string.
       rest = argument->after;
@@ -257,7 +295,8 @@
       std::optional<Argument> replacement = takeArgument(pattern->after, reading.unread);
       if (!replacement) return reading;
       reading.operations.push_back(
-          RegexpSubstition{CompiledRegex::compile(pattern->text), std::move(replacement->text)});
+          // A "q" concerns the first argument only; the replacement is stored as written.
+          RegexpSubstition{compilePattern(pattern->text, quoted), std::move(replacement->text)});
       rest = replacement->after;
     } else {
       // The unknown letter itself is included, so "lx" yields one LowerCasing and "x" unread.
@@ -280,6 +319,8 @@
 // a printed form does not compile.
 std::string showOperation(const PreprocessingOperation& operation) {
   struct Show {
+    // The operations keep the escaped pattern and not the "q" it was read with, so "qm<1.5>" comes
+    // out as "m<1\.5>". This is also the text by which a scheme without a SetName is selected.
     std::string operator()(const RegexpMatch& op) const {
       return "m" + enclosed(support::sanitizeUtf8(op.expression.pattern()));
     }
